Some PDF producers leave spaces or tabs between the "stream" keyword and its line end. The loader takes those blanks and the line end for the first bytes of the stream, so a correct /Length is usually not believed and the data begins with bytes that do not belong to it.

When loading such a file, blanks that run up to a line end should count as part of the keyword's line. Blanks with no line end after them stay data. If /Length fits only when counted from the keyword itself, the stream must still be read that way.

The place to look is where the data of a stream begins. read_stream receives the position just after the "stream" keyword, skips an optional CR and then an optional LF, and passes the result to locate_stream_data. If the first byte after the keyword is a space or a tab, neither test matches, and start stays on that blank. From then on the blank and the line end behind it are treated as stream data.

The damage goes beyond a few extra bytes in front, because locate_stream_data believes /Length only when "endstream" follows the counted bytes, with whitespace allowed in between. Counting from the wrong start usually ends inside the data, so a correct /Length is rejected. The search for the keyword then decides the end, and it drops every CR and LF before "endstream", including any that belong to the data.

A concrete input shows this. Suppose the keyword ends at offset 100 and is followed by a space, CR, LF, "hello", LF and "endstream", with /Length 5. Today start is 100, and q becomes 105, which is an "l" of "hello". The check fails, the search finds "endstream" at 109, the LF at 108 is trimmed, and the result is {100, 8}, which is the blank, the line end and "hello". With the new rule the start is 103, q becomes 108, the LF is skipped, "endstream" matches at 109 and the result is {103, 5}.

For a Flate stream the consequence is worse. The decoder gets a blank and a line end before the zlib header, and it probably rejects them both as zlib and as raw deflate data. In that case the stream stays encoded, although its bytes are intact. Correcting the start before anything is decoded avoids this without touching the filters.

The rule has to be narrow. I skip a run of spaces and tabs only if a CR or LF comes directly after it. With "stream hello" there is no line end after the blank, so the position stays where it is and the blank remains data, as now. If the keyword is followed directly by a line end, the run of blanks is empty and only that line end is skipped. Blanks at the beginning of the next line are therefore still data, which matters for content that starts with an indented or blank line.

A simpler version would skip the blanks in read_stream and leave the rest alone. That would break a file which omits the line end after the keyword and whose data really begins with a blank and a newline, with a /Length that counts them. Today such a stream is read correctly, so I want /Length to be able to confirm that reading too. This is why the choice of start belongs in locate_stream_data, where the length is known, and why that function should receive the position just after the keyword. Its parameter types do not change, so the declaration still matches.

There are then two candidate starts: one after the blanks and their line end, and the old one. I try the first candidate first. Consider a blank and LF at offsets 100 and 101, "hello" followed by two spaces at 102 to 108, LF at 109 and "endstream" at 110, with /Length 7. Counting from 100 reaches 107, the whitespace loop moves on to 110, and the old start looks confirmed, although it yields the blank, the newline and "hello" without its two trailing spaces. Counting from 102 reaches 109 and also matches, and this time the result is the right seven bytes.

The order has a price when both readings fit. With a blank, LF, "hello", CR LF and "endstream", a /Length of 7 can mean the blank, the newline and "hello", or it can mean "hello" with its CR LF. Today the first reading wins, and afterwards the second does. I accept that, because the first reading requires a producer that omits the line end after the keyword and also has data beginning with exactly these bytes. If only a single LF precedes "endstream", the count from the new start overshoots into the keyword, the old start is confirmed, and the result is the same as today.

Since the same check now runs for two starts, I move it into a helper that takes the data, a start and a length. It keeps the present conditions: the length must be positive, it must not exceed the bytes left after start, and the same five whitespace characters may precede "endstream". An indirect length is still read once, before either start is tried. When there are no blanks, both candidates are equal, and the second attempt merely repeats a cheap comparison.

The keyword search also has to use the start after the blanks, because a missing or wrong /Length is when it is needed. An empty stream makes a good example: two spaces, LF and then "endstream", with no usable length. Today the LF is trimmed and the two spaces remain as data of length 2. With the new start the keyword lies exactly at start, the trimming loop has nothing to do, and the length is 0.

Positions stay in bounds. The lexer calls read_stream with p + 6 only after it has matched "stream" at p, so the position after the keyword is at most the size of the data. The helpers check the size before reading each byte and never move past the end, so n - start cannot wrap. A file that ends in the middle of the blanks has no line end there, and the start stays at the keyword. read_stream only uses the returned begin and length, so it no longer needs its own start or n.

Tests should pin down the {103, 5} example with a space and again with a tab, and a direct /Length whose data ends in spaces or in a line end, to show that these bytes survive. They should also cover the cases that must not move: a blank without a line end, a blank line after a normal keyword line, and a /Length that fits only from the keyword. The empty stream and a Flate stream that decodes despite a trailing blank complete the set.

@@ -58,6 +58,24 @@
   auto integer = value->integer_if();
   if (!integer) return fallback;
   return *integer < 0 ? 0 : static_cast<std::uint64_t>(*integer);
+}
+
+// The position past a line end at `at`: CR LF, LF or a lone CR. It skips at most one of each, so
+// that data starting with further line ends keeps them. Without a line end it gives `at`.
+std::size_t skip_line_end(ByteView data, std::size_t at) {
+  if (at < data.size() && data[at] == '\r') ++at;
+  if (at < data.size() && data[at] == '\n') ++at;
+  return at;
+}
+
+// Some producers leave spaces or tabs between the "stream" keyword and its line end. Gives the
+// position of that line end, or `at` when the blanks lead to anything else, as they may then be
+// data.
+std::size_t skip_blanks_before_line_end(ByteView data, std::size_t at) {
+  std::size_t end = at;
+  while (end < data.size() && (data[end] == ' ' || data[end] == '\t')) ++end;
+  const bool at_line_end = end < data.size() && (data[end] == '\r' || data[end] == '\n');
+  return at_line_end ? end : at;
 }
 
 }  // namespace
@@ -221,6 +239,19 @@
   return filters::is_whole_zlib_of(encoded, decoded);
 }
 
+// Whether `length` bytes from `start` lead to "endstream", with only whitespace in between. start
+// must not be past the end, or n - start would wrap.
+bool length_reaches_keyword(ByteView data, std::size_t start, std::int64_t length) {
+  const std::size_t n = data.size();
+  if (length <= 0 || static_cast<std::uint64_t>(length) > n - start) return false;
+  // With start 100, length 50 and CR LF before the keyword, q moves from 150 to 152 and
+  // "endstream" matches.
+  std::size_t q = start + static_cast<std::size_t>(length);
+  while (q < n && (data[q] == '\t' || data[q] == '\n' || data[q] == '\f' || data[q] == '\r' || data[q] == ' '))
+    ++q;
+  return parser::bytes_at(data, q, "endstream");
+}
+
 }  // namespace
 
 // Nothing in the stream changes until decoding has succeeded, so on failure it keeps its data,
@@ -311,29 +342,33 @@
   }
 }
 
-// Returns the start and length of the data; start must not be past the end, or n - start would
-// wrap. /Length is believed only when "endstream" follows it, and otherwise the keyword's position
-// decides.
-std::pair<std::size_t, std::size_t> Parser::locate_stream_data(const Dictionary& dict, std::size_t start) {
+// Takes the position just after the "stream" keyword, which must not be past the end, and returns
+// the start and length of the data. /Length is believed only when "endstream" follows it, and
+// otherwise the keyword's position decides.
+std::pair<std::size_t, std::size_t> Parser::locate_stream_data(const Dictionary& dict, std::size_t after_keyword) {
   const std::size_t n = data.size();
+  // The two differ only when blanks stand between the keyword and a line end.
+  const std::size_t start = skip_line_end(data, skip_blanks_before_line_end(data, after_keyword));
+  const std::size_t start_at_blanks = skip_line_end(data, after_keyword);
   if (const PdfObject* length = dict.get("Length")) {
     // An indirect length is read from its object: searching for "endstream"
     // and dropping line ends would cut data that itself ends in CR or LF.
     auto ref = length->reference_if();
     auto value = ref ? indirect_length(*ref) : length->integer_if();
-    if (value && *value > 0 && static_cast<std::uint64_t>(*value) <= n - start) {
-      // With start 100, length 50 and CR LF before the keyword, q moves from 150 to 152,
-      // "endstream" matches and the result is {100, 50}.
-      std::size_t q = start + static_cast<std::size_t>(*value);
-      while (q < n && (data[q] == '\t' || data[q] == '\n' || data[q] == '\f' || data[q] == '\r' || data[q] == ' '))
-        ++q;
-      if (parser::bytes_at(data, q, "endstream")) return {start, static_cast<std::size_t>(*value)};
+    if (value) {
+      // The start past the blanks goes first: counted from the blanks, a length can seem to fit
+      // merely because the data ends in whitespace. The other start serves data that follows the
+      // keyword without a line end and itself begins with blanks and a newline.
+      for (std::size_t candidate : {start, start_at_blanks})
+        if (length_reaches_keyword(data, candidate, *value)) return {candidate, static_cast<std::size_t>(*value)};
     }
   }
   auto keyword = find_endstream(start);
   // With no keyword left, the stream takes all the remaining data.
   if (!keyword) return {start, n - start};
   std::size_t end = *keyword;
+  // Blanks on the "stream" keyword's own line lie before start, so an empty stream gets length 0
+  // here even when its keyword has some after it.
   while (end > start && (data[end - 1] == '\r' || data[end - 1] == '\n')) --end;
   return {start, end - start};
 }
@@ -351,13 +386,7 @@
 // Takes the position just after the "stream" keyword and leaves pos after "endstream", or after
 // the data and any whitespace and comments when that keyword is missing.
 PdfObject Parser::read_stream(Dictionary dict, std::size_t after_keyword) {
-  const std::size_t n = data.size();
-  std::size_t start = after_keyword;
-  // Accepts CR LF, LF or a lone CR after the keyword, and skips at most one of each so that data
-  // starting with further line ends keeps them.
-  if (start < n && data[start] == '\r') ++start;
-  if (start < n && data[start] == '\n') ++start;
-  const auto [begin, length] = locate_stream_data(dict, start);
+  const auto [begin, length] = locate_stream_data(dict, after_keyword);
   pos = begin + length;
   skip_whitespace_and_comments();
   if (parser::bytes_at(data, pos, "endstream")) pos += 9;
